The dataset fuzz target promises to read text, numbers and dates as the controls would, but it only asks each field whether it is null and for its display text. Editing text and typed values are never read, and neither is the road that reads records as stored. One refused value also ends the whole input, so later records and the backward walk go untested. Please have it read those forms and the stored records too, and let a refused value or a failed move cost only itself or its own walk. Inputs must stay bounded.

The comment at the top says that every field is read as the controls would read it, as text, numbers and dates. `ReadFields` does less than that. It calls `IsNull`, and for a field that is not a blob it calls `DisplayText`. Nothing asks for the text a user would edit, and nothing asks for the value in the field's own type. A defect that shows only when a number or a date is fetched as a value, not formatted for display, can pass this target unnoticed.

The second gap is how refusals are handled. The forward and backward loops share one `try` block, and its only handler says that refused tables and unreadable values end there. An exception from any field therefore leaves both loops at once. This weakens the target most on the inputs it exists for, because damaged tables are where values get refused.

Take a table of three records where the display text of the first field in record 1 raises. Today the input stops right there: the remaining fields of record 1, records 2 and 3 and the entire backward walk are skipped. With each read guarded separately, the same input loses only that one `DisplayText` call. The editing text and the typed value of that field are still requested, the other records follow, and the backward walk runs as well.

I put the guard into a small helper, `Attempt`, which runs a callable and swallows `Exceptions::Exception`, the same type the existing handler accepts. Anything else still escapes, and sanitizer reports are not exceptions, so no bug gets hidden. One `try` around the body of the field loop would be shorter, but a refused display text would then hide the typed read of the same field, which is the read I want to gain.

For the typed value I use `AsVariant` and not a series of `AsInteger`, `AsFloat` and `AsDateTime` calls. The field classes each supply their own variant, so one call should give the value in the field's own type, with no switch over field types to maintain. Asking every field for every form would mostly provoke predictable access errors and spend fuzzing time on throwing. Blob fields keep their present treatment: only the null test, since their contents go through streams and are a separate subject.

The dataset also offers `ReadStoredRecords`, which hands out a `Dbf4::TRecordReader` and converts fields straight from the record bytes, bypassing the dataset's record buffers. That is a separate road over the same untrusted bytes, so it deserves a third walk. The reader documents that a field number outside the table, or a field of another type than the read expects, gives empty, zero or false. I can therefore ask for every form of every field, and also for the number just before the first field and the one just after the last. For a table of two fields that means numbers 0 to 3.

`Text` and `DateText` return a `std::string_view`, and creating a view does not read the bytes it covers. A view that runs past its record would go unnoticed if I discarded it. `Touch` adds up every byte and stores the sum in a volatile variable, so the compiler has to keep the reads and an address sanitizer can check them. Copying into a temporary string would look simpler, but an optimizer may drop an unused allocation together with its copy.

The time limit needs some care. The two dataset loops stop at `MaxRecordsPerInput`, which is 512, whereas `ReadStoredRecords` has no way for its callback to end the walk early. Throwing from the callback would stop it, but that would exercise an exit no ordinary caller takes. Instead the callback converts fields for the first 512 records and ignores the rest. The walk itself is documented to end at the first record that cannot be read, so a header that claims millions of records should cost no more than the records the file really holds. With 600 real records, the stored walk passes over all 600 and reads the fields of 512.

Each walk gets its own `Attempt`, so a move that raises ends that walk and the next one still begins. A failed move can also leave the engine's error word set, and the stored walk is documented to do this on a table cut short. I clear `Tzcommon::DBFError` before the backward walk and again before the stored walk, so that neither starts with the previous one's failure. The stored walk comes last, so the two existing walks keep their order and their limits.

The outer handler stays, because a refused `Open` still has to end the input quietly, and so does a `Close` that raises. Its comment has to change, since unreadable values no longer reach it. The description at the top changes too, so that it names the third walk and says how far a refusal reaches. `<string_view>` becomes a direct include because `Touch` takes one.

I add no assertions comparing the stored values with the dataset's values. The two roads may legitimately differ, for instance in character-set conversion, and a mismatch would then look like a crash. Useful seed inputs are a table with a refused value in its first record, one cut off in the middle of a record, and one whose header claims far more records than it holds. Each should finish without a sanitizer report. If the wider reads do expose a defect, it belongs to the engine or the dataset and should be fixed there.

@@ -1,10 +1,12 @@
 // Fuzz target: opens arbitrary bytes as a table through the work-area dataset and walks it both
-// ways, reading every field as the controls would (text, numbers, dates through the engine's
-// date texts).  Crashes, leaks and out-of-bounds accesses are bugs; a refused open is the
-// expected outcome for most inputs.
+// ways, reading every field as the controls would (text to show and to edit, and the value in
+// the field's own type), then once more through the reader of the fields as stored.  Crashes,
+// leaks and out-of-bounds accesses are bugs; a refused open is the expected outcome for most
+// inputs, and a refused value or a failed move ends only that read or that walk.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset/Ucommon.h"
 #include "fuzz/ScratchFolder.h"
@@ -18,6 +20,9 @@
 
 // A crafted record count must not make one input run for minutes.
 constexpr int MaxRecordsPerInput = 512;
+
+// Takes what Touch reads, so that the compiler keeps the reads.
+volatile unsigned TouchedSum = 0;
 
 const std::string& ScratchFile()
 {
@@ -42,13 +47,50 @@
     void s_ReplaceWithLock() override {}
 };
 
+// Runs one read or one walk; a refusal is an expected answer and ends only that.
+template <class TAction>
+void Attempt(TAction action)
+{
+    try {
+        action();
+    } catch (const Exceptions::Exception&) {
+    }
+}
+
+// Reads every byte, so that a view reaching outside its record is an access the sanitizer sees.
+void Touch(std::string_view text)
+{
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    TouchedSum = sum;
+}
+
+// Every form of every field, and of the numbers just outside the table: a form that a field
+// does not have must read as empty, zero or false.
+void ReadStoredFields(const Dbf4::TRecordReader& record, int fieldCount)
+{
+    (void)record.Deleted();
+    for (int n = 0; n <= fieldCount + 1; ++n) {
+        char date[Tzdbflow::MaxDateTextLength];
+        Touch(record.Text(n));
+        Touch(record.DateText(n, date));
+        (void)record.Number(n);
+        (void)record.Integer(n);
+        (void)record.Logical(n);
+    }
+}
+
 void ReadFields(DB::TDataSet& ds)
 {
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        DB::TField* f = ds.Fields()[i];
-        (void)f->IsNull();
-        if (!f->IsBlob())
-            (void)f->DisplayText();
+        const DB::TField& f = *ds.Fields()[i];
+        Attempt([&] { (void)f.IsNull(); });
+        if (f.IsBlob())
+            continue;
+        Attempt([&] { (void)f.DisplayText(); });
+        Attempt([&] { (void)f.Text(); });
+        Attempt([&] { (void)f.AsVariant(); });
     }
 }
 
@@ -83,14 +125,30 @@
     try {
         ds.Open();
         int n = 0;
-        for (ds.First(); !ds.Eof() && n < MaxRecordsPerInput; ds.Next(), ++n)
-            ReadFields(ds);
+        Attempt([&] {
+            for (ds.First(); !ds.Eof() && n < MaxRecordsPerInput; ds.Next(), ++n)
+                ReadFields(ds);
+        });
+        // A failed move can leave the engine's error word set; each walk starts without it.
+        Tzcommon::DBFError = 0;
         n = 0;
-        for (ds.Last(); !ds.Bof() && n < MaxRecordsPerInput; ds.Prior(), ++n)
-            ReadFields(ds);
+        Attempt([&] {
+            for (ds.Last(); !ds.Bof() && n < MaxRecordsPerInput; ds.Prior(), ++n)
+                ReadFields(ds);
+        });
+        Tzcommon::DBFError = 0;
+        n = 0;
+        // This walk ends by itself at the first record that the file does not hold.
+        Attempt([&] {
+            const int fieldCount = ds.NumberOfDbfFields();
+            ds.ReadStoredRecords([&](const Dbf4::TRecordReader& record) {
+                if (n++ < MaxRecordsPerInput)
+                    ReadStoredFields(record, fieldCount);
+            });
+        });
         ds.Close();
     } catch (const Exceptions::Exception&) {
-        // Refused tables and unreadable values end here.
+        // Refused tables end here; refused values and failed moves end in Attempt.
     }
     Dbf4::CloseDatabases();
     std::remove(ScratchFile().c_str());
